When the Skat computer player cannot carry out a decision, it covers this up. If the button it wants is not in the open dialog, it presses the first one. If its chosen card cannot be played, or neither card to lay away is in the hand, it takes another slot. A refused answer or a question it has no rule for passes without a word. A wrong decision then looks like weak play, and a stalled deal gives no clue. Please have these cases reported on the error output with round, phase, seat and question, without flooding it. The answers themselves must stay as they are.

The weakness is that each fallback in this player is silent. `knopfCode` looks for the button whose code matches the decision and, when the loop finds none, sends `e.code(1)`. `knopfNr` does the same when there is no button `i`. The game continues, but with an answer that nobody decided on, and nothing records that this happened.

The card side follows the same pattern. `kartenSlot` asks `spielta` for a card, and if that card is missing from the stack or fails `skat::spielbar`, it returns the first legal slot, or 1 when there is none. `spielta` is documented as always giving one of the seat's legal cards, so reaching that fallback means that a promise is broken. `zufallsSlot` also returns 1 when it collects no legal slot, and question 54 sends slot 1 when both `s1` and `s2` are 0.

The second gap is the result of `central::antwort`. It returns whether the action was accepted, and every call I am touching drops that value. After a refusal the question is probably still open, and the next call of `kiTick` sends the same answer again. From outside, that is a deal standing still without a reason.

The third gap is the `default` branch. A question number without its own case gets button 1 if there are buttons, and no answer if there are none. The first is a guess, and the second may be a stall, so both deserve a line.

I keep every fallback value as it is. `karteWaehlen` hands the result of `kartenSlot` to its callers, and a legal substitute card is better for the person at the table than a halted game. Throwing an exception or asserting would turn a slightly odd move into a lost deal. The fault should be visible, not more damaging.

I also considered trying the other buttons or cards after a refusal. I decide against it, because a refusal may be caused by the moment and not by the value, and then a second try would change what the computer plays. Reporting the refusal and leaving the retry to the next step keeps the behaviour of today.

The reports go through one small function, `melde`, which writes to `stderr`. None of the headers I rely on here declares a log routine I could call, and the standard error stream needs only `<cstdio>`. The text starts with "ACHTUNG!", as the message of `handaddk` does, and then gives the rounds played, the phase, the seat and the question number. Those four values are what one needs to find the situation again in a seeded run.

Repetition needs care, because a refused answer can recur at every step. Comparing only with the previous line is not enough: a missing button that is then refused yields two different lines, which would alternate for ever. So `melde` keeps a set of the lines already written and clears it when `cg.spielliste.runden` changes. The set therefore stays small, and the same fault in a later round is written again. One limit remains: if a new match reaches the same round count with no report in between, an identical line is swallowed. I accept that.

Sending goes through a second helper, `sende`, which takes the action kind and the value, calls `central::antwort` with the same 0 in the middle as today, and reports when the result is false. It reads `cg.aktSpieler` before the call, so that the line names the seat that answered whatever the call does to the record. The reports on cards use the `seat` parameter instead, because `karteWaehlen` can be asked about a seat that is not on turn.

Take a dialog with two buttons, codes 51 and 45, and a decision for code 46. Under the present lines the loop ends without a match and 51 is sent, with no trace. Under the new lines 51 is still sent, but for seat 2 at question 60 in phase 7 after three rounds the error output first receives "ACHTUNG! skatki: Runden 3, Phase 7, Sitz 2, Frage 60: Antwort 46 nicht unter den Codes 51 45, nehme 51". The offered codes are in the line because the first thing to ask is whether the decision or the dialog is wrong.

For a card, suppose `spielta` returns the card with value 8 and suit 1, it lies in the hand but is not legal, and the first legal slot is 3. Today `kartenSlot` returns 3 and says nothing. Afterwards it returns 3 and the line ends in "Wahl (8,1) nicht spielbar, nehme Platz 3". If the card is not in the hand at all, the wording is "nicht in der Hand", which points to a different kind of mistake.

There are a few edge cases. A dialog with `knopfAnzahl` 0 is clamped to one button, so `knopfNr(1)` sends whatever code stands in the first place; I report that as a missing button too. In `zufallsSlot` the draw from `rnd::random` must still happen exactly once and only when there is a legal card, otherwise seeded games would run differently. In the `default` branch without buttons I report only while `cg.antwort.offen` is 2, the state in which the seat must act, so that an idle step stays quiet.

What still has to be checked is whether some dialog relies on the first button as its ordinary answer, or whether `central::antwort` refuses during a normal wait. In either case a healthy game would print a line, at most once per round for each distinct text. The line would still be true, but the decision or the wait should then be made explicit at that place.

A test should capture the error output and pin down the cases separately. An offered code gives no line and sends that code. A code that is not offered gives one line and sends the first code, and a second `kiTick` in the same round adds none. With the round count raised, the line appears again. For cards, `karteWaehlen` should return the same slot as before in a hand with an illegal choice and in a hand without any legal card, where it is 1. A seeded game should also make the same moves as before, since no random draw is added or removed.

@@ -3,6 +3,9 @@
 #include "games/skat_jass_schnapsen/skat_ki.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/central.h"
 #include "games/skat_jass_schnapsen/skat.h"
@@ -37,11 +40,51 @@
     return 0;
 }
 
-// Button i of the open dialog, by its answer code; the first when there is no button i.
+// Reports a decision that could not be carried out: one line on the error output with the rounds
+// played, the phase, the seat and the open question. A refused answer can come back at every
+// step, so the same line is written once per round only.
+void melde(int seat, const std::string& was) {
+    static std::set<std::string> gemeldet;
+    static int runden = -1;
+    if (runden != cg.spielliste.runden) {
+        runden = cg.spielliste.runden;
+        gemeldet.clear();
+    }
+    std::string zeile = "ACHTUNG! skatki: Runden ";
+    zeile += std::to_string(runden);
+    zeile += ", Phase " + std::to_string(cg.phase.nr);
+    zeile += ", Sitz " + std::to_string(seat);
+    zeile += ", Frage " + std::to_string(cg.entscheidung.art);
+    zeile += ": " + was;
+    if (gemeldet.insert(zeile).second) std::fprintf(stderr, "%s\n", zeile.c_str());
+}
+
+// A card in a report: (value code,suit).
+std::string kartenText(const karte& k) {
+    return '(' + std::to_string(k.t) + ',' + std::to_string(k.f) + ')';
+}
+
+// Sends the answer of the seat on turn (kKnopf: an answer code, kKarte: a slot); a refusal is
+// reported and the question left to the next step.
+void sende(int art, int wert) {
+    const int seat = cg.aktSpieler;
+    if (central::antwort(cg, art, 0, wert)) return;
+    const std::string was = art == central::kKnopf ? "Knopfantwort " : "Karte auf Platz ";
+    melde(seat, was + std::to_string(wert) + " abgelehnt");
+}
+
+// Button i of the open dialog, by its answer code; the first, with a report, when there is no
+// button i.
 void knopfNr(int i) {
     const TEntscheidung& e = cg.entscheidung;
     const int n = std::clamp<int>(e.knopfAnzahl, 1, 8);
-    central::antwort(cg, central::kKnopf, 0, e.code(i >= 1 && i <= n ? i : 1));
+    const bool da = i >= 1 && i <= n;
+    const int code = e.code(da ? i : 1);
+    if (!da || e.knopfAnzahl < 1)
+        melde(cg.aktSpieler, "Knopf " + std::to_string(i) + " fehlt bei " +
+                                 std::to_string(e.knopfAnzahl) + " angebotenen, nehme Code " +
+                                 std::to_string(code));
+    sende(central::kKnopf, code);
 }
 
 // The button that carries the code; the first button when the open dialog has none.
@@ -50,10 +93,18 @@
     const int n = std::clamp<int>(e.knopfAnzahl, 1, 8);
     for (int i = 1; i <= n; ++i)
         if (e.code(i) == code) {
-            central::antwort(cg, central::kKnopf, 0, code);
-            return;
-        }
-    central::antwort(cg, central::kKnopf, 0, e.code(1));
+            sende(central::kKnopf, code);
+            return;
+        }
+    const int erster = e.code(1);
+    std::string codes;
+    for (int i = 1; i <= n && i <= e.knopfAnzahl; ++i) {
+        codes += ' ';
+        codes += std::to_string(e.code(i));
+    }
+    melde(cg.aktSpieler, "Antwort " + std::to_string(code) + " nicht unter den Codes" + codes +
+                             ", nehme " + std::to_string(erster));
+    sende(central::kKnopf, erster);
 }
 
 bool farbOderGrand(int typ) { return (typ >= 1 && typ <= 4) || typ == kGrand; }
@@ -97,8 +148,16 @@
     const karte k = spielta(seat);
     const int slot = stapelSlot(seat, k);
     if (slot >= 1 && skat::spielbar(st(seat).at(slot))) return slot;
+    // spielta promises a legal card, so from here on something is wrong.
+    const std::string wahl =
+        "Wahl " + kartenText(k) + (slot >= 1 ? " nicht spielbar" : " nicht in der Hand");
     for (int i = 1; i <= st(seat).anz; ++i)
-        if (skat::spielbar(st(seat).at(i))) return i;
+        if (skat::spielbar(st(seat).at(i))) {
+            melde(seat, wahl + ", nehme Platz " + std::to_string(i));
+            return i;
+        }
+    melde(seat, wahl + ", keine von " + std::to_string(st(seat).anz) +
+                    " Karten spielbar, nehme Platz 1");
     return 1;
 }
 
@@ -110,7 +169,12 @@
     int n = 0;
     for (int i = 1; i <= st(seat).anz && n < kSlots; ++i)
         if (skat::spielbar(st(seat).at(i))) slots[n++] = i;
-    return n == 0 ? 1 : slots[rnd::random(n)];
+    if (n == 0) {
+        melde(seat, "Zufallskarte: keine von " + std::to_string(st(seat).anz) +
+                        " Karten spielbar, nehme Platz 1");
+        return 1;
+    }
+    return slots[rnd::random(n)];
 }
 
 }  // namespace
@@ -216,17 +280,26 @@
         case 54: {
             int s1 = 0, s2 = 0;
             druecken(seat, s1, s2);
-            central::antwort(cg, central::kKarte, 0, s1 >= 1 ? s1 : s2 >= 1 ? s2 : 1);
+            if (s1 < 1 && s2 < 1)
+                melde(seat, "keine der zwei abzulegenden Karten unter " +
+                                std::to_string(st(seat).anz) + " Handkarten, nehme Platz 1");
+            sende(central::kKarte, s1 >= 1 ? s1 : s2 >= 1 ? s2 : 1);
             return;
         }
         case 58: {
             if (cg.phase.nr != kStiche) return;
             const bool zufall = rnd::uniform() < zufallsAnteil(stufe);
-            central::antwort(cg, central::kKarte, 0, zufall ? zufallsSlot(seat) : kartenSlot(seat));
+            sende(central::kKarte, zufall ? zufallsSlot(seat) : kartenSlot(seat));
             return;
         }
         default:
-            if (knoepfe >= 1) knopfNr(1);
+            // A question without a rule here: the first button, or no answer at all.
+            if (knoepfe >= 1) {
+                melde(seat, "keine Regel, nehme Knopf 1");
+                knopfNr(1);
+            } else if (cg.antwort.offen == 2) {
+                melde(seat, "keine Regel und kein Knopf, keine Antwort");
+            }
             return;
     }
 }
